The linear storage tests check the water and tracer balances for a single recession constant only, 300 minutes with a 60-minute step, and always from an empty storage. A constant so long that the coefficient reaches 1 is not pinned down, and the two storages side by side are checked for one step's outflow but not for their content. Please extend the tests to storages that pass their inflow on, that keep little, and that hardly move, to storages that already hold water and tracer, and to the common water balance of the pair. All existing checks must stay as strict as they are.

The balance test takes one coefficient, `linear_storage_coefficient(60, 300)`, and starts with `q` and `conc` at 0. Everything it shows about the bookkeeping therefore holds for a = e^−0.2, a storage that keeps about 4.5 times its outflow. The model steps storages of very different speeds through these functions: sub-basin outlets, glacier storages and channel storages. Their constants probably range from less than a step to thousands of steps, so one mid-range value is thin evidence.

The second gap is the start state. With `q` and `conc` at 0, the initial content is 0, and the closing check compares `water_in` with `water_out + left` and has no term for water that was there before. A simulation that starts from a saved or estimated state begins with water and tracer in store, so the balance should be shown for that as well.

The third gap is the upper end of the coefficient. `linear_storage_content_per_outflow` returns a / (1 − a) only for a < 1 and 0 otherwise. An infinite constant gives exp(−0), which is exactly 1, and then that guard decides the result. If someone simplified the guard away, a = 1 would divide by zero, and a > 1 would give a negative content. I want a test that fails in both cases.

For the balances I prefer to turn the body of the present test into a function that takes the coefficient, the starting outflow and the starting concentration. The alternative is to wrap the body in a loop over a table, but that would indent every line of it and mix the old case with the new ones. With a function, `WaterAndTracerBalancesCloseEveryStep` keeps its name and still runs 300 minutes from empty. It also keeps the check of the content per outflow against 1 / (e^0.2 − 1), which makes sense only for that constant.

The totals need the initial content on the incoming side. I compute `water_start` as the content of the starting outflow and `tracer_start` as that content times the starting concentration, and I add each to what flows in. The relative tolerance stays 1e-10, now of the sum. For the old case both start values are 0, so its totals check is exactly as strict as before.

One worked case shows the effect. With a constant of 300, a starting outflow of 1.5 and a starting concentration of 40, the initial content is about 6.775. The first inflow is 2 + sin(0.3), about 2.2955, with concentration 6. The new outflow is about 1.6442, so the content becomes 6.775 + 2.2955 − 1.6442, about 7.426, which equals 4.5167 times the new outflow. The outgoing concentration is about 31.4. The present test starts the same constant at content 0 and concentration 0, so its first step never weighs a previous concentration against that of the inflow.

The other constants cover the rest of the range. A constant of 0 gives a coefficient of 0: the content is 0, and whatever outflow stood at the start has no influence, so the balance must close with the inflow alone. A constant of 15 minutes gives a = e^−4, which keeps only about 0.019 of the outflow. Once the inflow stops after step 100, its outflow decays until it underflows to 0, where the concentration is defined as 0. The balance must survive that too, and it does, because the mass involved is far below the tolerance by then.

A constant of 600000 minutes is 10000 steps, and the content is about 9999.5 times the outflow. Here 1 − a is small, which might look like a cancellation risk. The subtraction itself is exact for a between 0.5 and 1, and the same 1 − a enters both the outflow and the content, so any rounding in a affects both sides consistently. The remaining errors are a few units of round-off relative to the content, and 500 steps of them stay well under 1e-10 of the total.

I leave a = 1 out of the balance cases deliberately. The content is defined as 0 there although such a storage holds its outflow for ever, so content plus inflow minus outflow cannot match. It gets its own test: the coefficient is exactly 1, an outflow of 0.3 with an inflow of 1.7 stays 0.3, and the content factor is 0, also for 1.5. In the mixing test, the case with coefficient 0 that returns the inflow's 10 gains its counterpart with coefficient 1, which must return the storage's own 20.

The exact solution table also gains a slow storage: a constant of 5000 steps, an outflow that starts at 4 and an inflow of 9, over 200 steps. After them the outflow has moved only about 4 percent of the way to the inflow, so a small systematic error in the weights would accumulate instead of being damped out. Accumulated rounding is about 1e-13 there, while the tolerance is about 5e-12.

For the pair, the present check compares the sum with the two separate outflows and a hand value for one step. That says nothing about content over time. I add a run of 100 steps with a main channel constant of 0, 0.5 or 4 and a flood plain constant of 4, where the flood plain receives only the inflow above 4. With the main channel passing on, the first inflow is about 3.591, the shared outflow is about 3.747, and the content falls from about 0.704 to 0.548, which is what the balance demands.

I do not test the pair for bitwise equality, although the order of the four terms matters to the channel step. Whether a compiler fuses multiplications and additions could change the last bit between the function and a formula written in the test, so such a check might fail for reasons unrelated to the code. The only new dependency is `<limits>` for the infinite constant, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/linear_storage.h"
@@ -23,6 +24,7 @@
       {1, 5, 10, 0, 30},      // a pulse receding without inflow, steps counted in steps
       {1, 0.25, 2.5, 7, 3},   // a short constant: nearly the inflow after one step
       {0.5, 40, 30, 12, 80},  // draining towards a lower inflow
+      {1, 5000, 4, 9, 200},   // far slower than the step: 4 % of the way after 200 steps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " k " + std::to_string(c.k));
@@ -46,6 +48,16 @@
   EXPECT_NEAR(linear_storage_outflow(2, 1, linear_storage_coefficient(1, 1)), 2 - 0.632120558828558, 1e-15);
 }
 
+// An endless constant gives a = 1: the outflow stays whatever flows in, and the content,
+// which has no finite value per unit of outflow, counts as 0.
+TEST(LinearStorage, AnEndlessConstantHoldsTheOutflow) {
+  const double a = linear_storage_coefficient(60, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(linear_storage_outflow(0.3, 1.7, a), 0.3);
+  EXPECT_EQ(linear_storage_content_per_outflow(a), 0);
+  EXPECT_EQ(linear_storage_content_per_outflow(1.5), 0);
+}
+
 TEST(LinearStorage, AConstantThatIsNoPositiveNumberPassesTheInflowOn) {
   for (const double k : {0.0, -5.0, std::nan("")}) {
     SCOPED_TRACE(k);
@@ -58,12 +70,11 @@
 
 // The content a / (1 − a) · Q plus the inflow minus the outflow of each step is the content
 // after it, for water and for tracer mass (content times concentration), to round-off over
-// many steps of changing inflow; a pulse leaves the storage whole.
-TEST(LinearStorage, WaterAndTracerBalancesCloseEveryStep) {
-  const double a = linear_storage_coefficient(60, 300);
+// many steps of changing inflow; nothing of a pulse or of the content at the start is lost.
+void expect_balances_close(double a, double start_outflow, double start_conc) {
   const double per_outflow = linear_storage_content_per_outflow(a);
-  EXPECT_NEAR(per_outflow, 1 / (std::exp(0.2) - 1), 1e-12);  // a / (1 − a) for a = e^−0.2
-  double q = 0, conc = 0;
+  double q = start_outflow, conc = start_conc;
+  const double water_start = per_outflow * q, tracer_start = water_start * conc;
   double water_in = 0, water_out = 0, tracer_in = 0, tracer_out = 0;
   for (int n = 1; n <= 500; ++n) {
     const double inflow = n <= 100 ? 2 + std::sin(0.3 * n) : 0.0;
@@ -82,8 +93,32 @@
     tracer_out += q * conc;
   }
   const double left = per_outflow * q;
-  EXPECT_NEAR(water_in, water_out + left, 1e-10 * water_in);
-  EXPECT_NEAR(tracer_in, tracer_out + left * conc, 1e-10 * tracer_in);
+  EXPECT_NEAR(water_start + water_in, water_out + left, 1e-10 * (water_start + water_in));
+  EXPECT_NEAR(tracer_start + tracer_in, tracer_out + left * conc, 1e-10 * (tracer_start + tracer_in));
+}
+
+TEST(LinearStorage, WaterAndTracerBalancesCloseEveryStep) {
+  const double a = linear_storage_coefficient(60, 300);
+  // a / (1 − a) for a = e^−0.2
+  EXPECT_NEAR(linear_storage_content_per_outflow(a), 1 / (std::exp(0.2) - 1), 1e-12);
+  expect_balances_close(a, 0, 0);
+}
+
+TEST(LinearStorage, BalancesCloseForFastSlowAndFilledStorages) {
+  struct Case {
+    double k, start_outflow, start_conc;
+  };
+  const Case cases[] = {
+      {300, 1.5, 40},     // begun with water richer in tracer than the inflow
+      {0, 1.5, 40},       // passes its inflow on, keeps nothing
+      {15, 1.5, 40},      // a = e^−4, runs dry after the pulse
+      {600000, 0, 0},     // 10000 steps, filling from empty
+      {600000, 1.5, 40},  // 10000 steps, with a large content at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " start " + std::to_string(c.start_outflow));
+    expect_balances_close(linear_storage_coefficient(60, c.k), c.start_outflow, c.start_conc);
+  }
 }
 
 TEST(LinearStorage, ConcentrationsMixByTheSharesOfTheNewOutflow) {
@@ -93,6 +128,8 @@
   EXPECT_EQ(linear_storage_concentration(0, 20, 0, 10, 0.5), 0);
   // A storage that passes its inflow on carries the inflow's concentration.
   EXPECT_EQ(linear_storage_concentration(3, 20, 2, 10, 0), 10);
+  // One that holds its outflow keeps its own.
+  EXPECT_NEAR(linear_storage_concentration(3, 20, 2, 10, 1), 20, 1e-12);
 }
 
 // Main channel and flood plain side by side: the sum of the two storages' outflows.
@@ -104,5 +141,27 @@
   EXPECT_NEAR(sum, 0.2 * 0.778800783 + 0.6 * 0.221199217 + 1.8 * 0.135335283 + 5.4 * 0.864664717, 1e-8);
 }
 
+// Both contents plus both inflows minus the shared outflow of a step are the contents after it.
+TEST(LinearStorage, SideBySideStoragesCloseTheirCommonWaterBalance) {
+  const double a_flood = linear_storage_coefficient(1, 4);
+  const double per_flood = linear_storage_content_per_outflow(a_flood);
+  for (const double k_main : {0.0, 0.5, 4.0}) {
+    SCOPED_TRACE(k_main);
+    const double a_main = linear_storage_coefficient(1, k_main);
+    const double per_main = linear_storage_content_per_outflow(a_main);
+    double q_flood = 0.2, q_main = 1.8;
+    for (int n = 1; n <= 100; ++n) {
+      const double in_main = 3 + 2 * std::sin(0.3 * n);
+      const double in_flood = in_main > 4 ? in_main - 4 : 0.0;  // the flood plain is wetted at times only
+      const double before = per_flood * q_flood + per_main * q_main;
+      const double out = side_by_side_linear_storages_outflow(a_flood, q_flood, in_flood, a_main, q_main, in_main);
+      q_flood = linear_storage_outflow(q_flood, in_flood, a_flood);
+      q_main = linear_storage_outflow(q_main, in_main, a_main);
+      const double after = per_flood * q_flood + per_main * q_main;
+      EXPECT_NEAR(before + in_flood + in_main - out, after, 1e-12 * (1 + after)) << "step " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
